Several master trace tests cannot notice a row that is too long or should not be there, because readMaster silently drops an incomplete row at the end of a file. A surplus value from an item created during the run, or a real row written to the small-signal file, passes unseen if it comes last. The noise test also reads the first row of its second file without checking that there is one, and the test for names with blanks writes no row. These tests should fail when row data is wrong, since readers depend on rows matching the header.

The weakness comes from how the tests read a file back. readMaster takes the row length from the header and collects rows for as long as a full row can be read. Whatever remains at the end, if it is shorter than a row, is discarded without any sign. A comparison of file.rows therefore proves that the expected rows stand at the front of the data, but it does not prove that nothing follows them.

The test of items that go away during a run suffers most. It releases V(IN), creates V(IN,OUT) while the file is open, appends one point at x = 1 and closes. Its comment says that the new item has no column, but the point meant to prove this is also the last one in the file. If the writer did add the value of V(IN,OUT), that value would be the last number in the file, which is exactly what the reader throws away.

With the values of that test, the correct data is 0, 1, 2 followed by 1, 0, 2. A faulty writer would append V(IN,OUT) = 1 - 2 = -1 after the second row. The reader then takes two rows of three numbers, finds only the -1 left over and stops, so the present comparison passes. If a third point at x = 2 with the solution 0, 4, 3 follows, the third row must be 2, 0, 3. The same fault would make the reader return -1, 2, 0 there, and the comparison fails as it should.

The small-signal test has the same hole. It calls trace_AppendRealPoint for kind 4 as its last append and expects no row from it. A real row of three items would be 1 + 3 = 4 numbers, whereas a small-signal row has 7. If those 4 numbers were written, the file would hold 11, the reader would return one row and drop the rest, and the test would pass. With another complex point behind the real one, the faulty file would hold 18 numbers and the second row would begin with the 4 stray ones, so it could not equal the expected row.

I change the voltages between the two small-signal points so that the second row is not merely a copy of the first. With V(IN) at 1 + 0.125j and V(OUT) at 0.25 - 0.5j, V(OUT,IN) is -0.75 - 0.625j. All of these are exact binary fractions, so plain equality is still the right comparison. The comment above the test explains the arithmetic for one point only, so it has to cover both.

The second half of the noise test has a related problem. Its comment says that opening with 0 starts the file over, yet the number of rows is never checked, so a row left from the first half would not be reported as such. It also evaluates file.rows[0].back() directly. If the file held a header but no complete row, that would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. Asserting a valid file and exactly two rows settles both, and the first and last numbers of each row then show that neither row is shifted.

The test of names with blanks claims that the file stays readable, but it closes the file before any point arrives. Stray bytes after the header would be dropped just like an incomplete row. Two points give it real data: with V(OUT) at 0.25 the row is 0, 0.5, 0.25, and with V(OUT) at 0.75 it is 1, 1.5, 0.75. The formula column comes first because the expected header already has it first.

I considered comparing the size of the file with the size computed from header and rows. That would also cover the very last row, but it would write the byte layout of the format into these tests a second time. Making readMaster report leftover bytes is another option, but the helper is probably shared with other tests and a stricter reader would reach beyond this purpose. A further point after the suspicious step needs no knowledge of the layout and uses only calls these tests already make.

In the test of items that go away I also release the late item and append once more. It has no column, so its release must not put a 0 anywhere or disturb the two existing columns. The expected row at x = 3 with V(OUT) = 6 is 3, 0, 6. I compare the header there as well, because the names V(IN) and V(OUT) state directly that the released item keeps its column and the late one gets none.

What remains is that a surplus at the end of the very last row still goes unread. I accept that, because each step under suspicion now has a complete row behind it, and the last row comes from the same kind of append as the one before it. No existing check is lost, and the expected values follow from the voltages each test sets.

@@ -178,7 +178,8 @@
     EXPECT_EQ(file.rows, (Rows{{0.0, 1.0, 2.0}, {1.0, 1.0, 3.0}}));
 }
 
-// V(OUT,IN) is (0.5 - 0.5j) - 1 = -0.5 - 0.5j, and the constant K has the imaginary part 0. Three
+// At the first point V(OUT,IN) is (0.5 - 0.5j) - 1 = -0.5 - 0.5j, at the second it is
+// (0.25 - 0.5j) - (1 + 0.125j) = -0.75 - 0.625j. The constant K has the imaginary part 0. Three
 // items give a row of 1 + 2 * 3 = 7 numbers.
 TEST_F(MasterTrace, SmallSignalRowsHoldRealPartsThenImaginaryParts) {
     addNets();
@@ -192,12 +193,19 @@
     gRunState.mUnknownCount = 4;
     ASSERT_EQ(output_OpenMasterFile(4, 0), 1);
     trace_AppendComplexPoint(4, 1e3);
-    trace_AppendRealPoint(4, 1e3); // not a real kind
+    // Not a real kind, so this point gives no row. A real row would have only 1 + 3 = 4 numbers,
+    // and readMaster silently drops an incomplete row at the end of the file. With another complex
+    // point behind it, the stray numbers would shift that point's row.
+    trace_AppendRealPoint(4, 1e3);
+    real[2] = 0.25;
+    imag[1] = 0.125;
+    trace_AppendComplexPoint(4, 1e4);
     output_CloseMasterFile(4);
     MasterFile file = readMaster(path(".amf"), true);
     ASSERT_TRUE(file.valid);
     EXPECT_EQ(file.header.size(), 3u);
-    EXPECT_EQ(file.rows, (Rows{{1e3, 1.0, -0.5, 3.0, 0.0, -0.5, 0.0}}));
+    EXPECT_EQ(file.rows, (Rows{{1e3, 1.0, -0.5, 3.0, 0.0, -0.5, 0.0},
+                               {1e4, 1.0, -0.75, 3.0, 0.125, -0.625, 0.0}}));
 }
 
 TEST_F(MasterTrace, NoiseFileHasItsSixteenNamesAndTheNoiseTraces) {
@@ -237,15 +245,22 @@
     // through the list.
     voltage.mNext = &formula;
     gResultLists.mTraces[6] = &voltage;
-    // Opening with 0 starts the file over. The header and row 0 read below are therefore those of
-    // this second point alone.
+    // Opening with 0 starts the file over. The header and the rows read below are therefore those
+    // of the next two points alone. A surplus number behind the first point would shift the row of
+    // the second; behind a single point readMaster would drop it.
     ASSERT_EQ(output_OpenMasterFile(6, 0), 1);
     trace_AppendNoisePoint(10.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+    trace_AppendNoisePoint(20.0, 1.0, 1.0, 1.0, 1.0, 1.0);
     output_CloseMasterFile(6);
     file = readMaster(path(".nmf"));
+    ASSERT_TRUE(file.valid);
     ASSERT_EQ(file.header.size(), 17u);
     EXPECT_EQ(file.header[16], (std::pair<int32_t, std::string>{0, "F"}));
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0].front(), 10.0);
     EXPECT_EQ(file.rows[0].back(), 2.0);
+    EXPECT_EQ(file.rows[1].front(), 20.0);
+    EXPECT_EQ(file.rows[1].back(), 2.0);
 }
 
 TEST_F(MasterTrace, RunsOfASeriesFollowOneHeader) {
@@ -282,23 +297,40 @@
     // would move into its place and the rows would no longer fit the header.
     output_ReleaseItem(&gResultLists, in);
     // An item that comes during the run has no column.
-    output_ResolveName(&gResultLists, 5, nullptr, "V(IN,OUT)", 0);
+    T_OutputItem *late = output_ResolveName(&gResultLists, 5, nullptr, "V(IN,OUT)", 0);
+    trace_AppendRealPoint(5, 1.0);
+    // A value of the late item would make the row above one number too long. At the end of the file
+    // readMaster would drop that number, so another row follows, which it would shift.
+    solve({0.0, 4.0, 3.0});
+    trace_AppendRealPoint(5, 2.0);
+    // Without a column the late item leaves nothing to be set to 0 when it goes away.
+    output_ReleaseItem(&gResultLists, late);
+    solve({0.0, 5.0, 6.0});
+    trace_AppendRealPoint(5, 3.0);
+    output_CloseMasterFile(5);
+    MasterFile file = readMaster(path(".tmf"));
+    ASSERT_TRUE(file.valid);
+    EXPECT_EQ(file.header, (Header{{0, "V(IN)"}, {0, "V(OUT)"}}));
+    EXPECT_EQ(file.rows,
+              (Rows{{0.0, 1.0, 2.0}, {1.0, 0.0, 2.0}, {2.0, 0.0, 3.0}, {3.0, 0.0, 6.0}}));
+}
+
+TEST_F(MasterTrace, NamesWithBlanksKeepTheFileReadable) {
+    addNets();
+    // Each blank of the name becomes an underscore in the header.
+    formulaItem(5, "V(OUT) * 2", "V(OUT)*2");
+    ASSERT_EQ(output_OpenMasterFile(5, 0), 1);
+    // The rows show that the data begins right where the header ends.
+    solve({0.0, 1.0, 0.25});
+    trace_AppendRealPoint(5, 0.0);
+    solve({0.0, 1.0, 0.75});
     trace_AppendRealPoint(5, 1.0);
     output_CloseMasterFile(5);
     MasterFile file = readMaster(path(".tmf"));
-    EXPECT_EQ(file.rows, (Rows{{0.0, 1.0, 2.0}, {1.0, 0.0, 2.0}}));
-}
-
-TEST_F(MasterTrace, NamesWithBlanksKeepTheFileReadable) {
-    addNets();
-    // Each blank of the name becomes an underscore in the header.
-    formulaItem(5, "V(OUT) * 2", "V(OUT)*2");
-    ASSERT_EQ(output_OpenMasterFile(5, 0), 1);
-    output_CloseMasterFile(5);
-    MasterFile file = readMaster(path(".tmf"));
     ASSERT_TRUE(file.valid);
     // The formula's own reference is an item of the kind too.
     EXPECT_EQ(file.header, (Header{{0, "V(OUT)_*_2"}, {0, "V(OUT)"}}));
+    EXPECT_EQ(file.rows, (Rows{{0.0, 0.5, 0.25}, {1.0, 1.5, 0.75}}));
 }
 
 TEST_F(MasterTrace, AFileThatCannotBeOpenedAbandonsTheAnalysis) {
